The roster form focus tests stop too early and cover too little. When one case fails in the test for Enter on a focused button, or in the test that windows open centred, the remaining cases never run, and several failures do not say which case broke. Save and Help are pressed only with the main Enter, Cancel only with the keypad's. Opening a roster for editing has no centring check, and the date entry's refusal and acceptance rest on one text each. Each case should run and be reported by itself, with these gaps filled and the present checks kept.

The Enter test keeps a local `cases` array and loops over it inside one test function. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so a failure in one iteration ends the loop together with the function. The centring test has the same shape, with a vector of name and function pairs.

A concrete failure shows the cost. Suppose Enter stops pressing Cancel. The "ROUNDSAVE" iteration passes, then the "CANCEL" iteration fails at `QCOMPARE(closed, c.closes)`, and "HELPROUND" is never tried. The report gives `closed` as false and `c.closes` as true, but not the button, because that check, unlike `QVERIFY2(*ran, c.button)`, does not carry its name.

The array also pairs keys and buttons thinly. It has `Qt::Key_Return` on "ROUNDSAVE" and "HELPROUND" and `Qt::Key_Enter` on "CANCEL". The comment claims that Enter or the keypad's Enter presses a button, so three of the six combinations are never tried. A handler that lost the keypad key for Save alone would go unnoticed.

The date test has no loop, but its coverage is narrow in a similar way. "2/30/24" is the one text whose refusal returns the focus, and "2/28/2024" is the one accepted. A leap year mistake would pass, as would a mistake about the month number, or about zeros in front of the month and day.

QtTest already has the right tool, which is a `_data` function with one row per case. The test function then runs once for each row, a failing row does not keep the next ones from running, and the row's tag is printed with any failure. A single row can also be selected when the binary is run, which is useful for tests that open real windows. The file already uses QtTest throughout, so no new dependency is needed.

I considered keeping the loops and putting the case name into every check. That would mean replacing each `QCOMPARE` with `QVERIFY2` and a hand-built message, which loses the printed actual and expected values, and the first failure would still end the loop. Splitting the cases into separate slots would repeat the same steps many times. Rows avoid both drawbacks.

For the Enter test I use the columns `button`, `key`, `saveRound` and `closes`, and six rows that cross the three buttons with the two keys. The expected results depend on the button and not on the key: Save closes the form with `SAVEROUND` at 1, Cancel closes it with 0, and Help leaves it open with one help topic recorded. The row for "HELPROUND" with `Qt::Key_Enter`, for example, has no counterpart today. In the new test it expects `closed` to be false and `helpTopics.size()` to be 1.

The centring test needs a callable per row, and the windows take different arguments: some only the globals, the splash a timeout as well, the roster form the player list model. A `std::function` over `Globals &` and `PlayerListModel &` covers them all, and an alias keeps the comma in its signature out of the `QFETCH` macro. The declared types, such as `qsizetype` in the name table's interface, point to Qt 6, which should accept such a type as a test column without an explicit metatype declaration.

`NEWROUND` and `EDITROUND` already have exactly that signature, so they can go into their rows directly. `EDITROUND` is the window missing from the present list. It opens the same roster form under another title, so I expect it to centre as `NEWROUND` does. The tolerance of 4 pixels in each direction stays. The window's name leaves the failure message, because the row's tag already supplies it.

Rows change the set-up slightly. Today one main window serves all six dialogs, whereas afterwards each row shows its own main window and waits until it is exposed. The first dialog in the present list already opens right after that wait, so the other rows meet a condition that the test already copes with. The geometry, and therefore the distance from the screen's centre, is unchanged. `Fixture` holds the same three objects that this test declares by hand, so I use it here too, declared before the main window so that it outlives it.

In the date test I keep the sequence of steps and feed it from three rows, each with a wrong text, a right text, the date to be stored and the text to be shown. The first row is today's pair. The second types "2/29/23", a day that does not exist because 2023 is no leap year, and then "2/29/24". The third types "13/1/24" and then "02/03/24", which should be shown as "2/3/24".

Take the second row through the test. Today neither text is typed anywhere in this test. Afterwards "2/29/23" must give one beep, the message "Enter a date as m/d/yy", the focus back on `GLF_DATE` and a blank stored date. Then "2/29/24" must move the focus to `GLF_SCORE` and store `dayNumber(QDate(2024, 2, 29))`. The final check after Cancel compares with the same column, so the leftover "9/99/24" is still proved not to be stored.

I keep the typed dates within what the program documents: month and day of one or two digits, a year of two or four, and no result for a date that does not exist. They are also no longer than the nine characters of "2/28/2024", which the test already types, so I assume nothing about a length limit in the entry. The years are 23 and 24, so the sliding century for two-digit years does not make the rows depend on the day they are run. I leave out an emptied date, since what the entry does then would still have to be checked.

The cost is run time. The Enter test waits a fixed 300 ms per case, so its waits grow from 0.9 to 1.8 seconds, and the date test opens the form three times instead of once. That is acceptable for tests on a real X server. The test functions keep their names, so anything that runs them by name still works. With the vector of pairs gone, the `<utility>` and `<vector>` includes lose the use they had here, while `<functional>` is still needed for the alias.

@@ -28,8 +28,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <utility>
-#include <vector>
 
 using namespace tvm;
 using tvm::test::control;
@@ -68,6 +66,9 @@
 
 void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
 
+// Opens one window of the program and returns once it is closed: a column of test data.
+using OpenWindow = std::function<void(Globals &, PlayerListModel &)>;
+
 }  // namespace
 
 class TestRosterFormFocus final : public QObject
@@ -79,9 +80,12 @@
 
     void nameOfferedEverywhereOnceFocusMoves();
     void scoreCellsDoNotMerge();
+    void dateEntryKeepsFocusUntilItHoldsADate_data();
     void dateEntryKeepsFocusUntilItHoldsADate();
     void noticeClosesWithItsAltKey();
+    void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void windowsOpenCentredOverTheMainWindow_data();
     void windowsOpenCentredOverTheMainWindow();
     void helpFromTheFormCanBeUsed();
     void escapeClosesAnOpenListFirst();
@@ -169,8 +173,31 @@
     QVERIFY(*ran);
 }
 
+void TestRosterFormFocus::dateEntryKeepsFocusUntilItHoldsADate_data()
+{
+    // A text that is refused, then one that is taken: the date it stores and how it is shown.
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QDate>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("day past the month's end, then a four-digit year")
+        << QStringLiteral("2/30/24") << QStringLiteral("2/28/2024") << QDate(2024, 2, 28)
+        << QStringLiteral("2/28/24");
+    QTest::newRow("leap day of a common year, then of a leap year")
+        << QStringLiteral("2/29/23") << QStringLiteral("2/29/24") << QDate(2024, 2, 29)
+        << QStringLiteral("2/29/24");
+    QTest::newRow("no such month, then zeros in front")
+        << QStringLiteral("13/1/24") << QStringLiteral("02/03/24") << QDate(2024, 2, 3)
+        << QStringLiteral("2/3/24");
+}
+
 void TestRosterFormFocus::dateEntryKeepsFocusUntilItHoldsADate()
 {
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QDate, stored);
+    QFETCH(QString, shown);
     Fixture f;
     int beepsBeforeCancel = -1;
     const auto ran = whileModal([&](QWidget *form) {
@@ -178,7 +205,7 @@
         auto *date = control<QLineEdit>(form, QStringLiteral("GLF_DATE"));
         auto *message = control<QLabel>(form, QStringLiteral("MESSAGE"));
         focusOn(form, "GLF_DATE");
-        typeHere(QStringLiteral("2/30/24"));
+        typeHere(wrong);
         tab();
         // Refused: a beep, the hint, the focus back on the date, nothing stored.
         QTRY_COMPARE(focusedControl(form), QStringLiteral("GLF_DATE"));
@@ -189,12 +216,12 @@
         QVERIFY(f.g.GLF.DATE.isBlank());
 
         date->selectAll();
-        typeHere(QStringLiteral("2/28/2024"));
+        typeHere(right);
         QVERIFY(message->text().isEmpty());
         tab();
         QTRY_COMPARE(focusedControl(form), QStringLiteral("GLF_SCORE"));
-        QCOMPARE(f.g.GLF.DATE.get(), QString::number(dayNumber(QDate(2024, 2, 28))));
-        QCOMPARE(date->text(), QStringLiteral("2/28/24"));
+        QCOMPARE(f.g.GLF.DATE.get(), QString::number(dayNumber(stored)));
+        QCOMPARE(date->text(), shown);
         QCOMPARE(f.ui.beeps, 1);
 
         // Leaving with Cancel while the date is wrong: no complaint, nothing stored.
@@ -208,7 +235,7 @@
     QVERIFY(*ran);
     QCOMPARE(f.ui.beeps, beepsBeforeCancel);
     QCOMPARE(f.g.SAVEROUND, 0);
-    QCOMPARE(f.g.GLF.DATE.get(), QString::number(dayNumber(QDate(2024, 2, 28))));
+    QCOMPARE(f.g.GLF.DATE.get(), QString::number(dayNumber(stored)));
 }
 
 void TestRosterFormFocus::noticeClosesWithItsAltKey()
@@ -228,77 +255,85 @@
     QVERIFY(closed);
 }
 
+void TestRosterFormFocus::enterPressesTheFocusedButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("saveRound");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("Save, Enter") << QStringLiteral("ROUNDSAVE") << Qt::Key_Return << 1 << true;
+    QTest::newRow("Save, keypad") << QStringLiteral("ROUNDSAVE") << Qt::Key_Enter << 1 << true;
+    QTest::newRow("Cancel, Enter") << QStringLiteral("CANCEL") << Qt::Key_Return << 0 << true;
+    QTest::newRow("Cancel, keypad") << QStringLiteral("CANCEL") << Qt::Key_Enter << 0 << true;
+    QTest::newRow("Help, Enter") << QStringLiteral("HELPROUND") << Qt::Key_Return << 0 << false;
+    QTest::newRow("Help, keypad") << QStringLiteral("HELPROUND") << Qt::Key_Enter << 0 << false;
+}
+
 void TestRosterFormFocus::enterPressesTheFocusedButton()
 {
     // Tab to a button, then Enter (or the keypad's Enter) presses it.
-    const struct
-    {
-        const char *button;
-        Qt::Key key;
-        int saveRound;
-        bool closes;
-    } cases[] = {
-        {"ROUNDSAVE", Qt::Key_Return, 1, true},
-        {"CANCEL", Qt::Key_Enter, 0, true},
-        {"HELPROUND", Qt::Key_Return, 0, false},
-    };
-    for (const auto &c : cases) {
-        Fixture f;
-        bool closed = false;
-        const auto ran = whileModal([&](QWidget *form) {
-            QVERIFY(QTest::qWaitForWindowActive(form));
-            focusOn(form, "GLF_TEES");
-            typeHere(QStringLiteral("Win"));
-            for (int i = 0; i < 10 && focusedControl(form) != QLatin1String(c.button); ++i)
-                tab();
-            QCOMPARE(focusedControl(form), QString::fromLatin1(c.button));
-            QTest::keyClick(QApplication::focusWidget(), c.key,
-                            c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            QTest::qWait(300);
-            closed = !form->isVisible();
-        });
-        EDITROUND(f.g, f.players);
-        QVERIFY2(*ran, c.button);
-        QCOMPARE(closed, c.closes);
-        QCOMPARE(int(f.g.SAVEROUND), c.saveRound);
-        QCOMPARE(f.g.GLF.TEES.get(), QStringLiteral("Win"));
-        QCOMPARE(f.ui.helpTopics.size(), c.closes ? 0 : 1);
-    }
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, saveRound);
+    QFETCH(bool, closes);
+    Fixture f;
+    bool closed = false;
+    const auto ran = whileModal([&](QWidget *form) {
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        focusOn(form, "GLF_TEES");
+        typeHere(QStringLiteral("Win"));
+        for (int i = 0; i < 10 && focusedControl(form) != button; ++i)
+            tab();
+        QCOMPARE(focusedControl(form), button);
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::qWait(300);
+        closed = !form->isVisible();
+    });
+    EDITROUND(f.g, f.players);
+    QVERIFY(*ran);
+    QCOMPARE(closed, closes);
+    QCOMPARE(int(f.g.SAVEROUND), saveRound);
+    QCOMPARE(f.g.GLF.TEES.get(), QStringLiteral("Win"));
+    QCOMPARE(f.ui.helpTopics.size(), closes ? 0 : 1);
+}
+
+void TestRosterFormFocus::windowsOpenCentredOverTheMainWindow_data()
+{
+    QTest::addColumn<OpenWindow>("run");
+
+    QTest::newRow("DELETEWARNING") << OpenWindow([](Globals &g, PlayerListModel &) { DELETEWARNING(g); });
+    QTest::newRow("NOROUNDS") << OpenWindow([](Globals &g, PlayerListModel &) { NOROUNDS(g); });
+    QTest::newRow("NEWFILEOPENED") << OpenWindow([](Globals &g, PlayerListModel &) { NEWFILEOPENED(g); });
+    QTest::newRow("GOLFSPLASH") << OpenWindow([](Globals &g, PlayerListModel &) { GOLFSPLASH(g, 60000); });
+    QTest::newRow("ABOUTORVANDE") << OpenWindow([](Globals &g, PlayerListModel &) { ABOUTORVANDE(g); });
+    QTest::newRow("NEWROUND") << OpenWindow(NEWROUND);
+    QTest::newRow("EDITROUND") << OpenWindow(EDITROUND);
 }
 
 void TestRosterFormFocus::windowsOpenCentredOverTheMainWindow()
 {
-    ScriptedSystemUi ui;
-    Globals g(ui);
-    PlayerListModel players(g.PLAYERQUEUE);
+    QFETCH(OpenWindow, run);
+    Fixture f;
     // A main window away from the screen's centre, so a window centred on the screen is caught.
     QWidget main;
     main.setGeometry(40, 60, 900, 640);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    ui.setParentWindow(&main);
-
-    const std::vector<std::pair<const char *, std::function<void()>>> windows = {
-        {"DELETEWARNING", [&] { DELETEWARNING(g); }}, {"NOROUNDS", [&] { NOROUNDS(g); }},
-        {"NEWFILEOPENED", [&] { NEWFILEOPENED(g); }}, {"GOLFSPLASH", [&] { GOLFSPLASH(g, 60000); }},
-        {"ABOUTORVANDE", [&] { ABOUTORVANDE(g); }},   {"NEWROUND", [&] { NEWROUND(g, players); }},
-    };
-    for (const auto &[name, run] : windows) {
-        QPoint centre;
-        const auto ran = whileModal([&](QWidget *w) {
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            centre = w->frameGeometry().center();
-        });
-        run();
-        QVERIFY2(*ran, name);
-        const QPoint off = centre - main.frameGeometry().center();
-        // A window manager's frames may differ by a pixel or two from the main window's.
-        QVERIFY2(std::abs(off.x()) <= 4 && std::abs(off.y()) <= 4,
-                 qPrintable(QStringLiteral("%1 is %2, %3 off the centre")
-                                .arg(QLatin1String(name))
-                                .arg(off.x())
-                                .arg(off.y())));
-    }
+    f.ui.setParentWindow(&main);
+
+    QPoint centre;
+    const auto ran = whileModal([&](QWidget *w) {
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        centre = w->frameGeometry().center();
+    });
+    run(f.g, f.players);
+    QVERIFY(*ran);
+    const QPoint off = centre - main.frameGeometry().center();
+    // A window manager's frames may differ by a pixel or two from the main window's.
+    QVERIFY2(std::abs(off.x()) <= 4 && std::abs(off.y()) <= 4,
+             qPrintable(QStringLiteral("%1, %2 off the centre").arg(off.x()).arg(off.y())));
 }
 
 void TestRosterFormFocus::helpFromTheFormCanBeUsed()
